When a record that nobody holds is destroyed, the hardware is told to stop reverse-path checking on the interface, but its answer is ignored. If it refuses, the record and its stored modes go anyway, and the engine may keep dropping traffic for an interface that later gets the same number. Unless destruction is forced, such a record should stay, and the request should be repeated until it is accepted or reverse-path configuration holds the record again, even if adjacencies now hold it. Forced destruction must not wait. If there is no memory to remember the refusal, the record may go as today.

The weakness is in `rpf_end`. When either entry of `rpf_mode` is non-zero, it calls `ufib_platform_update_intf_rpf` with both modes 0 and casts the result to void. `ufib_idb_destroy` then goes on to `ufib_pss_delete_rpf` and `ravl_delete` whatever the hardware answered. The comment above `rpf_end` already names the harm: an engine that goes on checking would drop for an interface that comes later under the same number. The present code prevents this only when the call succeeds.

The platform wrappers have a clear contract for this. They do not retry, a failure comes back as a zero handle or a negative status, and the caller decides what to do. Here the caller decides nothing. Once the record is gone, neither the model nor the store knows that checking is still on, so nothing is left that could repeat the request.

Take an unheld record in VDC 2 with index 0x1a010005 and `rpf_mode` {3, 0}, and let the hardware return -1. Today the -1 is discarded, the stored modes are dropped and the record leaves the tree, while the engine still checks strictly. With the new code, `rpf_end` returns false, `rpf_refusal_note` remembers the pair (2, 0x1a010005), and `ufib_idb_destroy` returns before it touches the store or the tree. If the next timer expiry gets 0 from the hardware, the record is destroyed then.

The obvious alternative is to put a refused record back on `idb_delete_pending_list`. That fails in two ways. `ufib_idb_dpl_clear` dequeues until the list is empty, so an entry queued again from inside the loop would be taken out at once, and the loop would spin for as long as the hardware refuses. The list also accepts the same pair more than once, so a record queued three times would come back as three entries after each pass.

The list has a third limit, which matters more. An entry on it leads to an unforced `ufib_idb_destroy`, and that returns immediately when any holder bit is set. Suppose the interface returns and gets an IPv4 adjacency before the next expiry, so that `holders` is 0x01. The list would then skip the record, and the new interface would suffer exactly the drops that the comment warns about. A refusal therefore needs its own bookkeeping, with its own rule about holders.

I keep refusals in a small tree, `rpf_refusals`, keyed by VDC id and interface index. Like the pending list, it holds keys and not pointers, so a record that has vanished is simply not found. A key occurs once at most, which removes the duplicates. No order is needed beyond a consistent one, so I leave the compare function null and let the tree compare the key bytes. The key is two `uint32_t` members without padding, so a byte comparison is safe.

The retry rule looks at the two reverse-path holder bits instead of at `holders` as a whole. If either bit is set, configuration owns the modes again and the refusal is forgotten. Otherwise the modes are leftovers, and the hardware is asked again whether or not adjacencies hold the record. With `holders` 0x01 and an answer of 0, both modes become 0, the stored record is dropped, and the record lives on for its adjacency. With `holders` 0, it is destroyed.

Setting the modes to 0 before the unforced destroy also saves a second hardware call, because `rpf_end` returns true at once when both modes are 0. In the held case I call `ufib_pss_delete_rpf` directly, since no destruction follows that would do it. A later destruction calls it a second time for the same record. That is probably harmless, because `rpf_stored` tells whether the store has anything, but it still has to be checked.

Within one pass, the refused records are asked first and the pending list is drained afterwards. The drain skips a pair that has an entry in `rpf_refusals`, because such a record has already been asked for in this pass. This covers both an older refusal that was refused again and a fresh one whose pair is on the list twice. The walk over the tree copies the key and continues with `ravl_next_from_key`, so it survives the removal of the entry it has just handled.

The existing timer is enough for the retries. Noting a refusal starts it when it is not running, so an unforced destroy outside the drain is covered too. The end of a pass does the same when refusals remain. Both places and `ufib_idb_dpl_queue` need the same check, so it moves into `dpl_timer_ensure`. While the hardware keeps refusing, the cost is one call per refused record at each expiry, which is five seconds apart.

Forced destruction keeps its meaning. The teardown of a VDC forces its records out, and waiting for the hardware there would leave that loop without an end. The answer is therefore disregarded when `force` is true, and any refusal noted for the record is forgotten along with it. Without that step, an old entry could later act on a new record with the same key.

A refusal entry comes from `heap_calloc`, because refusals are too rare to deserve a slab. If that returns null, nothing would remember to come back for the record, so it is destroyed as it is today and the failure is logged. Keeping it unlisted would only create a record that waits for no one. `ufib_idb_reset` empties the tree, so a teardown leaves no heap blocks behind.

Callers can notice one difference: after an unforced destroy, a refused record can still be found, with its modes and its stored copy intact. That is accurate, because the hardware still has those modes. Only a negative status counts as a refusal, so platform defaults that return 0 or 1 behave as they do now. The error line is written only when a refusal is first noted, because text logging is slow and a stubborn engine would otherwise repeat the line at every expiry.

Tests should make the slot return -1 and then 0, and check that the record and its modes survive the first pass and are gone after the second. A second case takes an IPv4 adjacency hold between the two passes and expects the record to remain with both modes 0. A third sets a reverse-path hold and expects no further hardware call from the retry. It is also worth queueing the same pair twice and counting one call per pass, destroying by force under a refusal, and letting the allocation of the refusal entry fail.

@@ -5,8 +5,9 @@
  * last bit queues the VDC id and index on a delete-pending list, which a timer later drains,
  * looking each record up again and destroying it only if it is still unheld. Destruction turns
  * reverse-path checking off in hardware, drops the stored reverse-path record and unlinks the
- * record before freeing it. Each VDC also has a dummy record from the heap that is kept out of the
- * tree.
+ * record before freeing it. A record whose checking the hardware refuses to end stays, and the same
+ * timer asks again; a forced destruction does not wait for that. Each VDC also has a dummy record
+ * from the heap that is kept out of the tree.
  */
 #include "ufib/ufib_idb.h"
 
@@ -37,6 +38,24 @@
 // when the list drains is simply not found.
 static ufib_dpl idb_delete_pending_list;
 
+namespace {
+struct idb_key {
+    uint32_t vdc_id;
+    uint32_t if_index;
+};
+struct rpf_refusal {
+    ravl_node by_key;
+    idb_key key;
+};
+} // namespace
+
+// The records whose reverse-path checking the hardware has refused to end. Keys again, not
+// pointers, but each at most once, however often the record was queued. Ordered by the bytes of
+// the key; set up with the first entry.
+static ravl_tree rpf_refusals;
+// With one of these bits set, configuration owns the modes of a record.
+constexpr uint8_t RPF_HOLDERS = (1u << UFIB_IDB_V4_RPF) | (1u << UFIB_IDB_V6_RPF);
+
 // Gives 0 when equal, 1 when the left index is greater and 2 otherwise; keys are copied out with
 // memcpy, so their alignment does not matter.
 static int if_index_compare(const void *a, const void *b) {
@@ -135,17 +154,60 @@
     slab_free(idb_slab, idb);
 }
 
-/* An engine that went on checking would drop for an interface that comes later under the same number. */
-static void rpf_end(const ufib_idb *idb) {
-    if ((idb->rpf_mode[0] | idb->rpf_mode[1]) == 0) return;
-    (void)ufib_platform_update_intf_rpf(idb->vdc_id, idb->if_index, 0, 0);
-}
-
-// Without force a held record is left untouched. The adjacency check only raises an error item;
-// destruction goes on after it.
+static void dpl_timer_ensure() {
+    if (!ufib_idb_dpl_timer_running()) (void)ufib_idb_dpl_timer_start();
+}
+
+static rpf_refusal *refusal_of(ravl_node *node) {
+    return ravl_object<rpf_refusal>(node, offsetof(rpf_refusal, by_key));
+}
+
+static rpf_refusal *rpf_refusal_find(idb_key key) {
+    return ravl_is_empty(&rpf_refusals) ? nullptr : refusal_of(ravl_lookup(&rpf_refusals, &key));
+}
+
+// The key is a copy, because the caller may have read it from the entry that is freed here.
+static void rpf_refusal_forget(idb_key key) {
+    rpf_refusal *refusal = rpf_refusal_find(key);
+    if (refusal == nullptr) return;
+    (void)ravl_delete(&rpf_refusals, &refusal->by_key);
+    std::free(refusal);
+}
+
+// Sees to it that the timer asks again. False without memory: nobody would come back then.
+static bool rpf_refusal_note(const ufib_idb *idb) {
+    const idb_key key = {idb->vdc_id, idb->if_index};
+    if (rpf_refusal_find(key) == nullptr) {
+        auto *refusal = static_cast<rpf_refusal *>(heap_calloc(1, sizeof(rpf_refusal)));
+        if (refusal == nullptr) {
+            UFIB_ERR("no memory to retry rpf off for if_index %x", idb->if_index);
+            return false;
+        }
+        if (rpf_refusals.key_bytes == 0)
+            (void)ravl_init(&rpf_refusals, sizeof(idb_key),
+                            offsetof(rpf_refusal, key) - offsetof(rpf_refusal, by_key), nullptr);
+        refusal->key = key;
+        (void)ravl_insert(&rpf_refusals, &refusal->by_key);
+        UFIB_ERR("rpf off refused for if_index %x, will retry", idb->if_index);
+    }
+    dpl_timer_ensure();
+    return true;
+}
+
+/* An engine that went on checking would drop for an interface that comes later under the same number.
+ * False: the hardware refuses, and goes on checking. */
+static bool rpf_end(const ufib_idb *idb) {
+    if ((idb->rpf_mode[0] | idb->rpf_mode[1]) == 0) return true;
+    return ufib_platform_update_intf_rpf(idb->vdc_id, idb->if_index, 0, 0) >= 0;
+}
+
+// Without force a held record is left untouched, and one whose reverse-path checking does not end
+// stays until the hardware gives in. The adjacency check only raises an error item; destruction
+// goes on after it.
 void ufib_idb_destroy(ufib_vdc *vdc, ufib_idb *idb, bool force) {
     if (idb->holders != 0 && !force) return;
-    rpf_end(idb);
+    if (!rpf_end(idb) && !force && rpf_refusal_note(idb)) return;
+    rpf_refusal_forget({idb->vdc_id, idb->if_index});
     if (ufib_idb_has_adjacencies(idb)) ufib_err_raise(UFIB_ERR_ITEM, E_VDC_DEL_IDB_WITH_ADJ);
     ufib_pss_delete_rpf(idb);
     (void)ravl_delete(&vdc->idbs, &idb->by_index);
@@ -180,20 +242,51 @@
     // The timer is started only when it is not already running, so records queued in a burst share
     // one expiry.
     if (ufib_dpl_queue(&idb_delete_pending_list, idb->vdc_id, idb->if_index) == 0) return 0;
-    if (!ufib_idb_dpl_timer_running()) (void)ufib_idb_dpl_timer_start();
+    dpl_timer_ensure();
     return 1;
 }
 
+// The global current VDC id is set to the key's VDC before its record is looked up and worked on.
+static ufib_idb *idb_enter(idb_key key, ufib_vdc **vdc) {
+    ufib_cur_vdc_id = key.vdc_id;
+    *vdc = ufib_vdc_get(key.vdc_id);
+    return *vdc == nullptr ? nullptr : ufib_idb_search(*vdc, key.if_index);
+}
+
+// Adjacencies that hold the record again do not stop this: their interface is the one that would
+// suffer from the old modes. Only new reverse-path configuration does.
+static void rpf_refusal_retry(idb_key key) {
+    ufib_vdc *vdc;
+    ufib_idb *idb = idb_enter(key, &vdc);
+    if (idb == nullptr || (idb->holders & RPF_HOLDERS) != 0) {
+        rpf_refusal_forget(key);
+        return;
+    }
+    if (!rpf_end(idb)) return;
+    idb->rpf_mode[0] = idb->rpf_mode[1] = 0;
+    rpf_refusal_forget(key);
+    if (idb->holders == 0)
+        ufib_idb_destroy(vdc, idb, false);
+    else
+        ufib_pss_delete_rpf(idb);
+}
+
 void ufib_idb_dpl_clear() {
-    uint32_t vdc_id, if_index;
-    while (ufib_dpl_dequeue(&idb_delete_pending_list, &vdc_id, &if_index)) {
-        // The global current VDC id is set to the entry's VDC before its record is looked up and
-        // destroyed.
-        ufib_cur_vdc_id = vdc_id;
-        ufib_vdc *vdc = ufib_vdc_get(vdc_id);
-        ufib_idb *idb = vdc == nullptr ? nullptr : ufib_idb_search(vdc, if_index);
+    // Refused records come first; what is refused in the drain below waits for the next expiry.
+    for (ravl_node *node = ravl_first(&rpf_refusals); node != nullptr;) {
+        const idb_key refused = refusal_of(node)->key;
+        rpf_refusal_retry(refused);
+        node = ravl_next_from_key(&rpf_refusals, &refused);
+    }
+    idb_key key;
+    while (ufib_dpl_dequeue(&idb_delete_pending_list, &key.vdc_id, &key.if_index)) {
+        // The hardware has already refused this one in this pass.
+        if (rpf_refusal_find(key) != nullptr) continue;
+        ufib_vdc *vdc;
+        ufib_idb *idb = idb_enter(key, &vdc);
         if (idb != nullptr) ufib_idb_destroy(vdc, idb, false);
     }
+    if (!ravl_is_empty(&rpf_refusals)) dpl_timer_ensure();
     (void)ufib_platform_all_writes_ready(); /* no bracket follows a timer */
 }
 
@@ -201,6 +294,7 @@
 
 void ufib_idb_reset() {
     ufib_dpl_reset(&idb_delete_pending_list);
+    while (ravl_node *node = ravl_first(&rpf_refusals)) rpf_refusal_forget(refusal_of(node)->key);
     // Only forgets the slab pointer; the next create makes a new slab.
     idb_slab = nullptr;
 }
